The connection checks for the remote unit never show what happens when a unit stays silent. Please cover a unit that misses the first connection request but answers the repeat, and one that never answers, so that lost or surplus retries are noticed.

The CDeviceZSNConnection fixture sets a 100 ms response timeout and a retry count of 1 for DT_ZSN, but the retry count is a bare literal in SetUp and no check is tied to it. The case that ends the connection test points the remote unit at a charger's address and expects BeginCommunication to fail with a count of 0 UDP requests. That proves the request goes to another port. It says nothing about repeats, because a request that never arrives gives 0 whether it is sent once or five times.

The base class documents that a request is sent up to retry count + 1 times while unanswered. To observe this, the simulator has to receive the requests and stay silent, which the NoAnswer fault does: the request is journalled but gets no reply. Pausing the device would also silence it, but a fault rule can be limited to a number of requests, so one mechanism serves both situations. I also want the retry count as a named constant in the fixture, so that the expected total follows the configured value.

With NoAnswer applied to one request of command 11, BeginCommunication should return true and the journal should hold 2 requests. With NoAnswer applied to every request, it should return false, again after 2 requests, which is kRetryCount + 1. If the repeat were lost, the charger case would still see false and 0, while the first new check would get false and a count of 1. If one repeat too many were sent, the silent case would count 3.

Both situations can share one device, provided the faults and the journal are cleared in between; otherwise the second count would include the first two requests. The added waiting is small: one timeout in the first situation and two in the second, about 300 ms in total. TearDown already restores the whole configuration, so nothing else has to change there.

@@ -192,9 +192,11 @@
     // otherwise the altered timeout and retry count would leak into later tests.
     saved_ = CPollingConfig::GetInstance();
     CPollingConfig::GetInstance().SetWaitResponseTimeout(DT_ZSN, 100);
-    CPollingConfig::GetInstance().SetRequestRetryCount(DT_ZSN, 1);
+    CPollingConfig::GetInstance().SetRequestRetryCount(DT_ZSN, kRetryCount);
   }
   void TearDown() override { CPollingConfig::GetInstance() = saved_; }
+  // Repeats after the first request; at least one is needed to see a repeat being answered.
+  static constexpr std::uint32_t kRetryCount = 1;
   CPollingConfig saved_;
 };
 
@@ -227,5 +229,23 @@
   EXPECT_EQ(charger.Count(sim::Match::Udp()), 0u);
 }
 
+TEST_F(CDeviceZSNConnection, SilentRemoteUnitIsAskedAgainUntilTheRetriesAreUsedUp) {
+  sim::SimDevice device(sim::SimKind::kRemote);
+  ASSERT_TRUE(device.Start());
+  CDeviceZSN remote;
+  remote.SetIPAddress(device.GetAddress().c_str());
+  // Only the first request goes unanswered, so the repeat gets the answer.
+  device.AddFault(sim::Match::Udp(11), sim::Fault::NoAnswer(), 0, 1);
+  EXPECT_TRUE(remote.BeginCommunication());
+  EXPECT_EQ(device.Count(sim::Match::Udp(11)), 2u);
+
+  // A fault count of 0 silences every request from here on.
+  device.ClearFaults();
+  device.ClearJournal();
+  device.AddFault(sim::Match::Udp(11), sim::Fault::NoAnswer(), 0, 0);
+  EXPECT_FALSE(remote.BeginCommunication());
+  EXPECT_EQ(device.Count(sim::Match::Udp(11)), kRetryCount + 1);
+}
+
 }  // namespace
 }  // namespace ctyx
